`setScreenshotFolders` only takes the whole list of folders. A caller that wants one folder more or less must read the list, change it and send all of it back, which overwrites any change another caller made in between. Let a request name just the folders to `add`, to `remove`, or both, applied to the list as the host has it, with newly added folders that do not exist still reported in `missing`. A request that mixes these with `folders` should be refused. Requests that send only `folders` must behave as they do today.

`setScreenshotFolders` has one form today. The handler requires `params` to be an object with an array under `folders`, starts from an empty `kept`, fills it from that array and hands it to `keep_value`. What was stored before plays no part, so the request always replaces the list. To watch one more folder, a caller has to fetch the list through `screenshotFolders`, append to it and send everything back.

That round trip is the weakness. Between the read and the write, another caller can store a list of its own, and the second write silently drops it. The host runs its methods under a lock, one at a time, so a read and a write inside a single method call cannot be interleaved like that. The host is therefore the right place to apply a small change, and the caller should only have to say what the change is.

I extend the existing method with two optional parameters, `add` and `remove`, instead of registering new methods. The result is the same in every form: a stored list, a `screenshotsChanged` event and a `missing` answer. Separate methods would repeat that ending, and exchanging one folder for another would take two calls and raise two events. With both parameters on one request, the exchange is a single write.

The starting point for a partial request is `folder_list`, not the raw stored value. Its comment says that it answers the suggested folder before any list was stored, and this matters for the first `add`. If I started from an empty array, adding a folder on a fresh store would stop the suggested folder from being watched, although `screenshotFolders` had just reported it. Starting from `folder_list` keeps it, and from then on it is an ordinary stored entry. Removing it from a fresh store leaves an empty list, the same value that a request with an empty `folders` array stores today.

The per-entry rules should not exist twice. The present loop skips empty strings, limits the length of a path, writes "~" out through `expanded`, ignores duplicates, enforces `kMaxFolders` and fills `missing`. All of that applies equally to `add`, so I turn the loop into `add_folders`, which takes the parameter's key and appends to whatever `kept` already holds. It returns an optional error text instead of an `Outcome`, and the handler passes that text to `fail`. The checks keep their order, so a `folders` list with several faults still gets the same first error. The text about a wrong type comes from `needs_list`, which produces exactly the present sentence for `folders` and the matching one for the other two keys.

Removal runs before addition. With 50 folders stored, a request that removes one and adds another must succeed, and it would hit the limit if the addition came first. `drop_folders` looks for the entry as given and then for its expanded form. The second lookup lets a caller write "~/Shots" for a folder stored with its full path. The first covers a path that was stored with its "~" because `HOME` was not set at the time, which expansion alone would no longer match. A folder that is not in the list is passed over, since the caller already has the state it asked for. Matching is by text, so a trailing slash still makes a different path, just as it does in the present duplicate check.

Take `HOME` as /home/u and a stored list holding only /home/u/Pictures/Screenshots. The request {"add": ["~/Shots"]} fails today with "setScreenshotFolders needs folders, a list of folder paths". With the new handler the stored list becomes /home/u/Pictures/Screenshots followed by /home/u/Shots, and `missing` is ["~/Shots"] if that directory does not exist, or empty if it does. Sending {"remove": ["~/Shots"]} afterwards also fails today. It will bring the list back to the single first entry, with an empty `missing`.

A request that holds `folders` together with `add` or `remove` has no obvious meaning, so I refuse it. Today the extra keys are silently ignored, and continuing to do so would hide a caller's mistake now that they mean something. A request with none of the three keys keeps its present error text. An `add` that names a folder already in the list changes nothing and does not report it in `missing`, because the duplicate check comes before the existence check. `missing` therefore covers only the folders that the request newly puts in the list.

A faulty request must leave the store alone. Both helpers work on the local `kept`, and `keep_value` is reached only once neither has reported a problem, so a valid `remove` next to a malformed `add` stores nothing and raises no event. A successful partial request always raises `screenshotsChanged`, even when the list ends up the same, which is also how a repeated `folders` request behaves.

Tests should pin down an `add` on a fresh store keeping the suggested folder, a removal written with "~", an exchange in a full list of 50, and an `add` beyond 50 being refused. They should also check that a mixed request and a half-valid one leave the list unchanged, and that the errors for `folders` keep their wording. The stored format remains an array of path strings under `kFoldersKey`, so saved lists need no conversion.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -43,6 +44,11 @@
     return fs::path(path).is_absolute() && fs::is_directory(path, ec);
 }
 
+// What a request is told when its `key` is not a list of strings.
+std::string needs_list(const char* key) {
+    return std::string("setScreenshotFolders needs ") + key + ", a list of folder paths";
+}
+
 // The stored list; before any was stored, the suggested folder.
 Json folder_list(Host& host) {
     auto list = kept_value(host, kFoldersKey);
@@ -59,26 +65,59 @@
     return ok(Json{{"folders", folder_list(host)}, {"suggested", Json::array({suggested_folder()})}});
 }
 
-// Keeps each path once, "~" written out; a folder that does not exist is
-// kept too (it may be made later, or be on a drive not there now) and named
-// in `missing`.
-Outcome handle_set_screenshot_folders(Host& host, const Json& params) {
-    if (!params.is_object() || !params.contains("folders") || !params.at("folders").is_array()) {
-        return fail("setScreenshotFolders needs folders, a list of folder paths");
-    }
-    Json kept = Json::array();
-    Json missing = Json::array();
-    for (const Json& entry : params.at("folders")) {
-        if (!entry.is_string()) return fail("setScreenshotFolders needs folders, a list of folder paths");
+// Puts the folders listed under `key` at the end of `kept`, each path once,
+// "~" written out; a folder that does not exist is kept too (it may be made
+// later, or be on a drive not there now) and named in `missing`. Answers
+// what is wrong with the list, or nothing.
+std::optional<std::string> add_folders(const Json& params, const char* key, Json& kept, Json& missing) {
+    const Json& listed = params.at(key);
+    if (!listed.is_array()) return needs_list(key);
+    for (const Json& entry : listed) {
+        if (!entry.is_string()) return needs_list(key);
         const std::string& given = entry.get_ref<const std::string&>();
         if (given.empty()) continue;
-        if (given.size() > kMaxPathBytes) return fail("A folder path is too long");
+        if (given.size() > kMaxPathBytes) return "A folder path is too long";
         const std::string path = expanded(given);
         if (std::find(kept.begin(), kept.end(), Json(path)) != kept.end()) continue;
-        if (kept.size() >= kMaxFolders) return fail("At most 50 folders can be watched for screenshots");
+        if (kept.size() >= kMaxFolders) return "At most 50 folders can be watched for screenshots";
         if (!folder_exists(path)) missing.push_back(given);
         kept.push_back(path);
     }
+    return std::nullopt;
+}
+
+// Takes the folders listed under `key` out of `kept`, each found as it is
+// written or with its "~" written out; one that is not there is passed over.
+// Answers what is wrong with the list, or nothing.
+std::optional<std::string> drop_folders(const Json& params, const char* key, Json& kept) {
+    const Json& listed = params.at(key);
+    if (!listed.is_array()) return needs_list(key);
+    for (const Json& entry : listed) {
+        if (!entry.is_string()) return needs_list(key);
+        auto found = std::find(kept.begin(), kept.end(), entry);
+        if (found == kept.end()) {
+            const std::string path = expanded(entry.get_ref<const std::string&>());
+            found = std::find(kept.begin(), kept.end(), Json(path));
+        }
+        if (found != kept.end()) kept.erase(found);
+    }
+    return std::nullopt;
+}
+
+// `folders` is the whole new list; `remove` and `add` change the list as it
+// is, in that order, so one folder can take another's place in a full list.
+Outcome handle_set_screenshot_folders(Host& host, const Json& params) {
+    const bool whole = params.is_object() && params.contains("folders");
+    const bool drops = params.is_object() && params.contains("remove");
+    const bool adds = params.is_object() && params.contains("add");
+    if (!whole && !drops && !adds) return fail(needs_list("folders"));
+    if (whole && (drops || adds)) return fail("setScreenshotFolders takes folders, or add and remove, not both");
+    Json kept = whole ? Json::array() : folder_list(host);
+    Json missing = Json::array();
+    std::optional<std::string> wrong;
+    if (drops) wrong = drop_folders(params, "remove", kept);
+    if (!wrong && (whole || adds)) wrong = add_folders(params, whole ? "folders" : "add", kept, missing);
+    if (wrong) return fail(std::move(*wrong));
     keep_value(host, kFoldersKey, kept);
     host.emit("screenshotsChanged");
     return ok(Json{{"missing", std::move(missing)}});
